The screenshot test for the form tree and the commentor only follows the run in which each picture is saved. Taking the tool pictures is meant to report failure as soon as one cannot be saved, and no test would notice if it carried on or reported success. Please cover a picture that cannot be saved, for each of the three pictures: the result is false and no later picture is asked for. The successful run should also fail if the same picture name is asked for twice. Existing checks stay.

The present test opens the example project in a `TfrmMain`, passes a callback to `RenderToolWindows` and records one `TShot` per picture name. The callback returns false only when the widget is not a `QMdiSubWindow`; otherwise it stores the shot and returns true. So the test is written for a run in which every picture succeeds. What happens to the callback's false result is left open, although the declaration of `RenderToolWindows` promises false as soon as a picture could not be saved.

That promise has two halves, and both are easy to break. If a later success overwrote an earlier failure, the function would return true with a picture missing. If it remembered the failure but carried on, it would still ask for pictures after the failed one. A version with either fault would pass the present test, because its callback does not refuse any picture of a sub window. The new cases therefore have to check the return value and the list of names asked for together.

Each refusal needs the same start: a private configuration directory, a main window that answers every message with `MsgResult::Ok`, and the inventory project open. I move that set-up into a fixture named `ToolScreenshots`, so the existing test keeps its suite and test name. The alternative is one loop over the three names on a single main window. I reject it because the declaration says a window is closed after its pictures but does not say what happens to it when a picture fails. A leftover child window could then influence the next round, whereas a fresh fixture per refusal makes the cases independent.

The fixture's member order matters. `scope_` takes its directory from `config_`, and `main_` reads its settings file while it is created, so they have to be declared in the order `config_`, `scope_`, `main_`. Destruction then runs the other way, with the window going first and the directory last, which is the same order the local variables give today. The base class has to be written `::testing::Test`, because inside `plumora` a plain `testing` means the project's own support namespace, where `TempDir` lives. If the project does not open, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs, just as the assertion in the test body does now.

The helper `AskedWhenRefusing` records each name before it decides, so the refused picture is part of the list it returns. Take the refusal of "26-commentor". Under the present lines no such input exists: the callback answers true for that sub window, and the run goes on to the third picture. With the helper, the expected list is "25-form-tree", "26-commentor", and the result must be false. An implementation that carried on would give three names and fail the comparison. Refusing "25-form-tree" must give that single name. Refusing "27-commentor-next-routine" must give all three in order with a false result, which catches a function that ignores its last answer. I use `std::string` for the names so that a failed comparison prints readable text.

The successful run has a smaller gap of the same sort. `shots[name] = shot` overwrites silently, so if "26-commentor" were asked for twice, the map would still hold one entry for it and its size would not change. With `emplace` the second insertion reports false, and the expectation fails with the repeated name in its message. The callback still returns true afterwards, so the rest of the run is examined as before.

I do not assert whether a child window stays open after a refused picture, because the declaration does not settle that and a test should not invent the rule. The check that no sub window remains after a successful run is kept, now on `main_`. `RenderToolWindows` probably returns directly at the failed picture; its body still has to be checked against that, but the declared contract is what the new cases rest on.

@@ -1,8 +1,9 @@
 // The pictures of the form tree and the commentor: taken from the main
 // window's own commands, with a "Properties" node selected and the
-// commentor on its first and second routine.
+// commentor on its first and second routine; and the stop at a failed one.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,16 +26,38 @@
     QSize Size;
 };
 
-TEST(ToolScreenshots, FormTreeWithPropertiesAndCommentorOnTwoRoutines) {
-    testing::TempDir config;
-    testing::ScopedConfigDir scope(config.Str());
-    TfrmMain main(nullptr, [](MsgKind, const std::string&, MsgButtons) { return MsgResult::Ok; });
-    main.resize(1024, 700);
-    main.show();
-    ASSERT_TRUE(main.OpenProjectFile(std::string(PLUMORA_SOURCE_DIR) +
-                                     "/examples/Inventory/Inventory.vbp"));
+using TNames = std::vector<std::string>;
+
+// The main window with the example project open, every message answered by OK.
+class ToolScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main_.resize(1024, 700);
+        main_.show();
+        ASSERT_TRUE(main_.OpenProjectFile(std::string(PLUMORA_SOURCE_DIR) +
+                                          "/examples/Inventory/Inventory.vbp"));
+    }
+
+    // The pictures asked for, in order, when `refused` cannot be saved.
+    TNames AskedWhenRefusing(const std::string& refused) {
+        TNames asked;
+        const bool done = RenderToolWindows(main_, [&](QWidget*, const QString& name) {
+            asked.push_back(name.toStdString());
+            return asked.back() != refused;
+        });
+        EXPECT_FALSE(done);
+        return asked;
+    }
+
+    testing::TempDir config_;
+    testing::ScopedConfigDir scope_{config_.Str()};
+    TfrmMain main_{nullptr,
+                   [](MsgKind, const std::string&, MsgButtons) { return MsgResult::Ok; }};
+};
+
+TEST_F(ToolScreenshots, FormTreeWithPropertiesAndCommentorOnTwoRoutines) {
     std::map<QString, TShot> shots;
-    const bool done = RenderToolWindows(main, [&](QWidget* w, const QString& name) {
+    const bool done = RenderToolWindows(main_, [&](QWidget* w, const QString& name) {
         auto* sub = qobject_cast<QMdiSubWindow*>(w);
         if (!sub) return false;
         TShot shot{sub->windowTitle(), {}, w->grab().size()};
@@ -44,7 +67,7 @@
         } else if (auto* commentor = qobject_cast<TfrmCommentor*>(sub->widget())) {
             shot.Detail = commentor->memoComment()->toPlainText();
         }
-        shots[name] = shot;
+        EXPECT_TRUE(shots.emplace(name, shot).second) << name.toStdString() << " asked for twice";
         return true;
     });
     EXPECT_TRUE(done);
@@ -56,7 +79,20 @@
     EXPECT_EQ(shots["27-commentor-next-routine"].Detail, "Public Function LastError() As String");
     for (const auto& [name, shot] : shots) EXPECT_GT(shot.Size.width(), 600) << name.toStdString();
     // Each window is closed after its pictures.
-    EXPECT_TRUE(main.Mdi()->subWindowList().isEmpty());
+    EXPECT_TRUE(main_.Mdi()->subWindowList().isEmpty());
+}
+
+TEST_F(ToolScreenshots, StopsWhenTheFormTreeIsNotSaved) {
+    EXPECT_EQ(AskedWhenRefusing("25-form-tree"), (TNames{"25-form-tree"}));
+}
+
+TEST_F(ToolScreenshots, StopsWhenTheFirstRoutineIsNotSaved) {
+    EXPECT_EQ(AskedWhenRefusing("26-commentor"), (TNames{"25-form-tree", "26-commentor"}));
+}
+
+TEST_F(ToolScreenshots, FailsWhenTheNextRoutineIsNotSaved) {
+    EXPECT_EQ(AskedWhenRefusing("27-commentor-next-routine"),
+              (TNames{"25-form-tree", "26-commentor", "27-commentor-next-routine"}));
 }
 
 }  // namespace
